The deletion tests build their four instalments with the boleto always on 000003, so a wrong password is only tried partway through "Excluir Parcelas". Allow the shared setup to place the boleto on another instalment, and check a wrong password when 000001 or 000004 carries it. These cases show whether the refusal spares exactly the rows it should. Existing tests keep their current setup.

The setup in `quatroParcelas` takes only `codigo`, and its update statement names 000003 literally when it sets `CRDATABOLETO`. Every test that starts from it therefore gets the boleto on the same instalment. The comment beside that statement explains why this matters: the row with the boleto is the one whose deletion asks for the password. Its position decides how much of the run has already happened when a wrong password stops it, and today the setup offers one position only.

The two ends of the list are worth checking separately. When 000001 carries the boleto, the password comes before any deletion, so a refusal has to leave the contract untouched. When 000004 carries it, the other two forecasts are already gone by the time the question appears, and the refusal must neither bring them back nor take 000004 with them. A fault that deletes the row before checking the password, or that undoes the whole run, would show up clearly in these cases.

I let the setup accept the number of the instalment with the boleto, and default it to 000003. A call such as `quatroParcelas(822)` then runs the same update as before, while `quatroParcelas(827, "000001")` dates 000001 and leaves 000003 without a boleto. The alternative is a pair of extra updates inside each new test, one to clear 000003 and one to date the other row. That would repeat the statement, and the setup would still describe a state the test immediately replaces. Because the chosen row is dated inside the setup, neither new test has to correct it afterwards. The comments that name 000003 as the fixed choice have to change as well.

For contract 827 the dialogs are the confirmation, the password prompt and the warning about the invalid password, in that order. The expected result is four instalments, four cash rows and no audit row for a deleted forecast. For contract 828 the same three dialogs appear, but 000001 and 000003 are deleted first. That leaves 000002, which is billed, and 000004, where the run stops, and the cash rows must match that pair. With the present setup both contracts would stop at 000003, leaving 000002, 000003 and 000004. The expectations for 828 rely on the run visiting the instalments in number order, which the existing wrong-password test probably already establishes.

Each test also checks that no scripted dialog is left over, which proves that the password was really asked. I check the audit count only for 827, where zero follows directly from nothing being deleted. For 828 the number of audit rows depends on whether the program writes one per forecast, which is probably so but still has to be checked, so I leave it out. I do not add a case with the boleto on 000002: that row is billed and stays anyway, so whether the password is asked for it is a separate question.

@@ -27,9 +27,9 @@
     // The clock is set in the constructor, before any test body runs, so every row a test creates
     // is stamped with this instant.
     ContLocExclusaoPrevisaoTest() { agora = QDateTime(QDate(2024, 3, 2), QTime(9, 15)); }
-    // Forecasts 1 (no boleto), 2 billed, 3 with a boleto, 4 (no boleto), each
-    // with a cash-forecast row.
-    void quatroParcelas(int codigo)
+    // Forecasts 1, 3 and 4, with 2 billed, each with a cash-forecast row. The
+    // instalment numbered comBoleto has a boleto, the others none.
+    void quatroParcelas(int codigo, const QString& comBoleto = "000003")
     {
         // The contract comes first so that the four instalments below can be attached to it by
         // code.
@@ -51,9 +51,9 @@
                      .arg(900 + i)
                      .arg(documento));
         }
-        // Only 000003 gets a boleto date. It is therefore the one row whose deletion asks for the
-        // password.
-        exec("update ACRC5001 set CRDATABOLETO = '2024-03-01' where NUMERO_DOCUMENTO = '000003'");
+        // Only comBoleto gets a boleto date. It is therefore the one row whose deletion asks for
+        // the password.
+        exec(QString("update ACRC5001 set CRDATABOLETO = '2024-03-01' where NUMERO_DOCUMENTO = '%1'").arg(comBoleto));
         // The password here is plain "segredo". The wrong-password test types it later with blanks
         // around it.
         parametro("ATSENHAOPERACOESESPECIAIS", "segredo");
@@ -107,6 +107,37 @@
     EXPECT_EQ(caixa(), QStringList{"000002"});
     // A grid row count of 1 shows the list was reloaded after the deletion.
     EXPECT_EQ(form.dbgdAssContCadLocEquiParcelas->model()->rowCount(), 1);
+}
+
+// A boleto on the first row puts the password before any deletion. A wrong one leaves every
+// instalment and cash row in place, and nothing is audited.
+TEST_F(ContLocExclusaoPrevisaoTest, AWrongPasswordForTheFirstRowDeletesNothing)
+{
+    quatroParcelas(827, "000001");
+    TfmAssContCadLocEquip& form = abrirE(827);
+    dialogs->answer("Sim", "Tem certeza de que deseja excluir todas previsões?");
+    dialogs->enter("errada", "Informe a Senha para Exclusão da Previsão.");
+    dialogs->acknowledge("Aviso: Senha informada é inválida!");
+    form.bbApagar->click();
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(restantes(827).size(), 4);
+    EXPECT_EQ(caixa().size(), 4);
+    EXPECT_EQ(lido("select count(*) from ARQLOG where ACAO = 'Deletou Previsão do CR'").value(0), "0");
+}
+
+// A boleto on the last row: the other forecasts are gone when the password is refused, and only
+// the billed row and the refused one stay.
+TEST_F(ContLocExclusaoPrevisaoTest, AWrongPasswordForTheLastRowSparesThatRow)
+{
+    quatroParcelas(828, "000004");
+    TfmAssContCadLocEquip& form = abrirE(828);
+    dialogs->answer("Sim", "Tem certeza de que deseja excluir todas previsões?");
+    dialogs->enter("errada", "Informe a Senha para Exclusão da Previsão.");
+    dialogs->acknowledge("Aviso: Senha informada é inválida!");
+    form.bbApagar->click();
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(restantes(828), (QStringList{"000002", "000004"}));
+    EXPECT_EQ(caixa(), (QStringList{"000002", "000004"}));
 }
 
 // With no row carrying a boleto, the confirmation is the only question asked. Answering "Não"
